When the system briefly runs out of memory for a socket call, a bridge connection is dropped at once, even though the same call would probably succeed a few milliseconds later and its deadline is still far away. A read, a write or a wait for readiness that fails for this reason should be tried again, without a busy loop, until it gets through, the deadline passes or the bridge is told to stop. In the last two cases the caller should get the usual timeout or abort error. Other socket errors must still be reported immediately.

Today `transfer_until_deadline` treats every `Outcome::failed` alike: it converts the error number with `system_error` and returns 0. `wait_for` does the same with `Wait::failed`. That is right for a connection reset, because no later attempt can succeed. It is wrong for ENOBUFS and ENOMEM, which describe the state of the kernel at that moment and say nothing about the connection.

The effect is out of proportion to the cause. The class exists to give each read and write a bounded time, and `Outcome::would_block` already gets that time. A momentary lack of buffer space is just as temporary, yet it ends the transfer on the first attempt. The layer above is Beast's WebSocket stream, which probably treats any error from `write_some` as the end of the stream, so the browser would have to reconnect.

Take a write with 200 ms left for which `send_now` reports `failed` with ENOBUFS. Under the present lines `ec` becomes that system error and the caller gets 0 bytes immediately, with the 200 ms unused. Under the new lines the code sleeps for 5 ms and calls `send_now` again with about 195 ms left. If the second attempt reports `done`, `ec` is cleared and the byte count is returned as for any other write.

The smallest solution would be to let a shortage fall through to `wait_for`, as `would_block` does. I reject it because readiness is the wrong question here. A socket can be writable while the kernel lacks memory for the call, so the wait would probably report `Wait::ready` at once, the send would fail again, and the loop would consume a full core until the deadline. A shortage needs a wait based on time, so I add a short sleep for it. Retrying in the callers is no better, since they do not hold the deadline or the stop flag.

Repeating the call is safe because a `Transfer` carries a byte count only for `done`. A `failed` result therefore means that no bytes were accepted, and the same slices can be passed again without duplicating or skipping data. The `continue` goes back to the top of the loop, so the `reading_` check also runs again before another read.

The sleep has to respect the same two limits as the readiness wait: the stop flag first, then the deadline. I do not want that order written twice, so I move the check and the rounding out of `wait_for` into a helper that both waits use. It returns the permitted sleep, or zero with `ec` set when the transfer must give up. Zero is unambiguous, because once the deadline check has passed the remaining time is positive, and rounding up makes it at least 1 ms. The helpers are free functions in the anonymous namespace that take `stop_` and `deadline_` as arguments, so the class declaration stays as it is.

The readiness wait keeps its timing. With 45 ms left it still uses limits of about 20, 20 and 5 ms, and 0.3 ms still becomes 1 ms. The shortage sleep is capped at 5 ms, which is short enough to recover quickly and long enough to avoid spinning. With 3.2 ms left it becomes 4 ms, the next attempt is made just after the deadline, and if that attempt also fails for lack of memory the result is `boost::beast::error::timeout`. If that attempt succeeds, the transfer succeeds, which fits the existing rule that a transfer able to proceed at once does so whatever the deadline says.

The readiness wait can fail for lack of memory as well, so `wait_for` needs the same distinction. If it fails with ENOMEM and 12 ms are left, the present code returns false with that error. The new code sleeps for 5 ms, and the next pass asks for readiness with a limit of about 7 ms.

To recognise a shortage I compare against `boost::asio::error::no_buffer_space` and `boost::asio::error::no_memory` instead of raw errno constants. The bridge also runs on Winsock, whose numbers differ, and Asio already maps both names for each platform. The file includes that header already, so the only new include is `<thread>` for `sleep_for`.

Callers will notice some differences. A shortage that lasts until the deadline is now reported as a timeout, and one that meets a set stop flag is reported as `operation_aborted`, where both used to carry the system error. I accept losing that detail, because callers already have to handle these two errors. On a socket whose deadline was never set, the default is `time_point::max()`, so a permanent shortage is retried until stop, exactly as a socket that never becomes ready is waited on. The comment at the top of the file says that the code waits only when the socket would block, so it has to change too.

A test could link scripted versions of the `socket_calls` functions, since they are free functions. It should pin down that ENOBUFS followed by success returns the byte count with a clear `ec`, for reads and for writes, and that a failing readiness wait recovers in the same way. A permanent shortage should end in a timeout after a modest number of attempts, which proves that there is no spinning. With the stop flag set and the deadline passed, the result should be `operation_aborted`. A connection reset should still be returned after a single attempt.

@@ -1,13 +1,15 @@
 /*
  * Turns non-blocking socket calls into reads and writes that wait for a bounded time. Each
- * transfer is tried first, and only when the socket would block does the code wait for readiness
- * and try again. The deadline and the stop flag are looked at only in that wait, so a transfer
- * that can proceed at once succeeds whatever they say. All attempts of one transfer share the same
+ * transfer is tried first. When the socket would block, the code waits for readiness and tries
+ * again; when the system is short of memory for the call, it sleeps briefly and tries again. The
+ * deadline and the stop flag are looked at only in those two waits, so a transfer that can proceed
+ * at once succeeds whatever they say. All attempts of one transfer share the same
  * absolute deadline, so retrying never extends it.
  */
 #include "bridge/deadline_socket.hpp"
 
 #include <algorithm>
+#include <thread>
 
 #include <boost/asio/error.hpp>
 
@@ -17,8 +19,47 @@
 // How long one wait may sleep before the stop flag is looked at again.
 constexpr auto STOP_CHECK_SLICE = std::chrono::milliseconds(20);
 
+// How long to sleep before a call that failed for lack of memory is made again.
+constexpr auto SHORTAGE_PAUSE = std::chrono::milliseconds(5);
+
 boost::beast::error_code system_error(int error) noexcept {
     return {error, boost::system::system_category()};
+}
+
+// Whether `error` says that the system lacks memory just now, not that the connection is broken.
+bool is_shortage(int error) noexcept {
+    const boost::beast::error_code ec = system_error(error);
+    return ec == boost::asio::error::no_buffer_space || ec == boost::asio::error::no_memory;
+}
+
+// How long the next sleep may last, `longest` at most; zero with `ec` set at the deadline or stop.
+std::chrono::milliseconds next_sleep(const std::atomic<bool>& stop,
+                                     DeadlineSocket::Clock::time_point deadline,
+                                     std::chrono::milliseconds longest,
+                                     boost::beast::error_code& ec) noexcept {
+    // Checked before the deadline, so when both apply the error is `operation_aborted`, not a
+    // timeout.
+    if (stop.load(std::memory_order_acquire)) {
+        ec = boost::asio::error::operation_aborted;
+        return std::chrono::milliseconds::zero();
+    }
+    const auto now = DeadlineSocket::Clock::now();
+    if (now >= deadline) {
+        ec = boost::beast::error::timeout;
+        return std::chrono::milliseconds::zero();
+    }
+    const auto slice = std::min<DeadlineSocket::Clock::duration>(deadline - now, longest);
+    // Round up, so that a sleep never ends a little before the deadline and spins.
+    return std::chrono::ceil<std::chrono::milliseconds>(slice);
+}
+
+// Sleeps until a call that met a shortage may be retried; false with `ec` set if it may not be.
+bool pause_for_memory(const std::atomic<bool>& stop, DeadlineSocket::Clock::time_point deadline,
+                      boost::beast::error_code& ec) noexcept {
+    const auto pause = next_sleep(stop, deadline, SHORTAGE_PAUSE, ec);
+    if (pause == std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(pause);
+    return true;
 }
 
 }  // namespace
@@ -56,8 +97,14 @@
                 ec = boost::asio::error::eof;
                 return 0;
             case socket_calls::Outcome::failed:
-                ec = system_error(transfer.error);
-                return 0;
+                if (!is_shortage(transfer.error)) {
+                    ec = system_error(transfer.error);
+                    return 0;
+                }
+                // No byte has moved. The socket may well be ready, so waiting for readiness here
+                // would spin.
+                if (!pause_for_memory(stop_, deadline_, ec)) return 0;
+                continue;
             case socket_calls::Outcome::would_block:
                 break;
         }
@@ -70,29 +117,21 @@
 bool DeadlineSocket::wait_for(socket_calls::Direction direction,
                               boost::beast::error_code& ec) const noexcept {
     for (;;) {
-        // Checked before the deadline, so when both apply the error is `operation_aborted`, not a
-        // timeout.
-        if (stop_.load(std::memory_order_acquire)) {
-            ec = boost::asio::error::operation_aborted;
-            return false;
-        }
-        const auto now = Clock::now();
-        if (now >= deadline_) {
-            ec = boost::beast::error::timeout;
-            return false;
-        }
         // With 45 ms left the waits are about 20, 20 and 5 ms, so a stop is noticed within roughly
         // one slice. A remainder of 0.3 ms becomes 1 ms instead of a zero wait.
-        const auto slice = std::min<Clock::duration>(deadline_ - now, STOP_CHECK_SLICE);
-        // Round up, so that a wait never ends a little before the deadline and spins.
-        const auto limit = std::chrono::ceil<std::chrono::milliseconds>(slice);
+        const auto limit = next_sleep(stop_, deadline_, STOP_CHECK_SLICE, ec);
+        if (limit == std::chrono::milliseconds::zero()) return false;
         int error = 0;
         switch (socket_calls::wait_until_ready(socket_, direction, limit, error)) {
             case socket_calls::Wait::ready:
                 return true;  // ready, or an error that the next call reports
             case socket_calls::Wait::failed:
-                ec = system_error(error);
-                return false;
+                if (!is_shortage(error)) {
+                    ec = system_error(error);
+                    return false;
+                }
+                if (!pause_for_memory(stop_, deadline_, ec)) return false;
+                break;
             case socket_calls::Wait::timed_out:
                 // Only this slice has run out; the next pass decides whether the deadline has too.
                 break;
